When the program under test goes wrong, the end-to-end tests say too little. If it dies early, the run still waits out its full 30 seconds, and a crash and a hang both come back as -1. An extraction whose expected files never appear can still count as a good run if the exit status is 0. A missing xdotool looks like a missing window, and an Ogg file that does not open leaves the conversion option switched on. Runs should stop waiting once the program has ended, fail when the awaited result never comes, and say how the program ended.

RunProgram forks, polls `done` every 50 ms for up to 30 seconds, sends SIGTERM, and then tries to reap the child for up to 300 rounds of 50 ms. It gives back one int. That int is the exit status if the child exited normally, and -1 both for a child ended by a signal and for a child that had to be killed. Whether `done` ever held is not part of the result at all.

The first consequence is wasted time. The polling loop looks only at `done` and at the clock, never at the child. Suppose the program dies with signal 11 during start-up while `done` waits for files. The child is a zombie after a moment, but the loop goes on for 30 seconds, SIGTERM goes to the zombie, and waitpid then reports the signal, which becomes -1. A program that hangs also gives -1. With the new code the wait ends at the next look after the death, and the failed check says "the program was ended by signal 11, before it was asked to close".

The second consequence is worse, because it lets a bad run look good. ExtractAll computes `total` as the inputs plus the expected files, but it checks only that the exit status is 0. Take one input and five expected files, so `total` is 6. If the program extracts nothing and closes properly, the present code waits 30 seconds, gets 0 and is satisfied. Any failure then depends on what the calling test looks at afterwards, and a test that only examines the files it finds probably has nothing to object to. The new check on `reached` fails such a run and prints the number awaited together with the files that were found.

There is also a corner in the fork itself. If fork fails, `pid` is -1, and kill with -1 addresses every process that the caller may signal. The waitpid call then also returns -1, which equals `pid`, so `status` keeps its initial 0 and the run counts as exit code 0. I make a failed fork raise std::system_error before the process id is used for anything, and googletest reports that as a failure of the test.

I want the result to carry separate facts instead of more special integers. RunResult therefore holds whether the awaited state came about, whether the program ended before the close request, its exit code and its signal. The exit code stays -1 when there is none, so the comparison with 0 keeps its meaning. An output operator turns the facts into one sentence, which lets every check append the same explanation with `<<`.

For watching the child, the obvious step is a waitpid with WNOHANG inside the polling loop. That reaps the child, however, and from then on the process id may belong to somebody else, while `done` still receives it and may search for windows by it. I prefer waitid with WNOWAIT, which reports the end and leaves the zombie in place. The id then stays reserved until ChildProcess goes away, and asking a second time gives the same answer.

ChildProcess also settles who cleans up. The condition passed as `done` can throw, for example when a directory listing fails, and at present the child would then be left running. The destructor sends SIGKILL and reaps, which is harmless for a child that has already ended. It also replaces the explicit kill at the end of RunProgram, because a program that ignores the close request for 15 seconds is killed when the function returns. RunResult is filled in before that, so this case reads as "did not end when asked to close" and not as a signal that the test itself sent.

The order inside the wait matters. If I asked `done` first and looked at the child second, the program could write its last file and exit between the two steps, and the run would be reported as incomplete. So the loop records whether the child has ended, then asks `done`, and only then gives up. The last call of `done` therefore always sees everything that an ended program left behind.

A program that leaves of its own accord after a complete extraction is not an error in ExtractAll today, and I keep it that way. `endedUnasked` only shows up in the message there. In the start-up message test the situation is different. The comment there says that the box waits for OK and that a close request then ends the program, so a program that is already gone when the request is due contradicts the case. That test gains a check that `endedUnasked` is false.

ShowsWindow hides a set-up fault. Its command sends standard error to /dev/null, and the result of pclose is ignored, so a machine without xdotool produces an empty list, which looks just like a window that is not there. The shell reports a missing command with exit code 127, so I raise a runtime_error that names the tool for this value. A search that finds nothing ends with another status and still gives false. The exception passes through RunProgram safely because of the destructor.

The Ogg test has a leak of its own. The file is opened inside an ASSERT_EQ within the loop, and a failed ASSERT leaves the test function, so the lines after the loop that write ConvertFormat back to 0 are skipped. The option is a stored setting, so later runs probably start with it still on and fail for a reason that has nothing to do with them. I turn the opening into an EXPECT followed by `continue`. The test fails just as surely, the remaining files are still examined, and the function reaches its end.

I considered restoring the option in a TearDown of the fixture. That would also cover an exception, but it would move knowledge of this one setting into a fixture shared by all the extraction tests. Since the failure I can see in these lines is the early return, removing that return is the smaller step.

The harness itself now has behaviour worth pinning down, and it can be tested without depending on what the program shows. One case kills the child at the first look and never reports success. It expects `reached` false, `endedUnasked` true, signal SIGKILL, exit code -1 and a total time under 15 seconds, where the present loop would need at least 30. The condition sends the signal again at the last look, which is safe only because the child has not been reaped.

The other case starts in a folder that does not exist, so chdir fails and the child leaves with 126. It expects that exit code, no signal and an unasked end. Together the two cover both ways in which a child can end early. I do not add a case for the expired 30 seconds, because it would add that time to every run of the suite and depend on how fast the program starts.

@@ -4,11 +4,16 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,13 @@
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Starts the program with `args` in `cwd`, waits until `done` (given the program's process id) holds (or 30 s),
-// then asks it to close with SIGTERM, which the program handles as an ordinary close. Returns the exit status, or
-// -1 when it did not end.
-int RunProgram(const std::vector<std::string>& args, const fs::path& cwd, const std::function<bool(pid_t)>& done)
+// Starts the program with `args` in `cwd` and gives its process id. A child that cannot enter `cwd` ends with exit
+// code 126, one that cannot run the program with 127.
+pid_t StartProgram(const std::vector<std::string>& args, const fs::path& cwd)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
@@ -41,20 +47,83 @@
         execv(TARVESH_EXE, argv.data());
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+}
+
+// How a run of the program went.
+struct RunResult {
+    bool reached = false;      // what the run waited for came about
+    bool endedUnasked = false; // the program ended before the close request
+    int exitCode = -1;         // -1 when a signal ended it or it did not end
+    int signal = 0;            // the signal that ended it; 0 when none did
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunResult& r)
+{
+    if (r.signal != 0)
+        out << "the program was ended by signal " << r.signal;
+    else if (r.exitCode >= 0)
+        out << "the program ended with exit code " << r.exitCode;
+    else
+        out << "the program did not end when asked to close";
+    return out << (r.endedUnasked ? ", before it was asked to close" : "");
+}
+
+// A child process, killed if it still runs and reaped when the object goes. Until then its process id stays its own.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+
+    // Whether the process has ended, with the way it ended in `info`. Does not reap it.
+    bool Ended(siginfo_t& info) const
+    {
+        info = siginfo_t{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits until `done` holds, the process has ended or `limit` has passed; returns whether `done` held.
+    bool WaitFor(const std::function<bool(pid_t)>& done, std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Looked at first, so that the last call of `done` sees all that an ended process left behind.
+            siginfo_t info;
+            const bool ended = Ended(info);
+            if (done(pid_))
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// Starts the program with `args` in `cwd` and waits until `done` (given the program's process id) holds, the
+// program has ended or 30 s have passed. A program that still runs is then asked to close with SIGTERM, which it
+// handles as an ordinary close, and is killed when it has not ended 15 s later.
+RunResult RunProgram(const std::vector<std::string>& args, const fs::path& cwd, const std::function<bool(pid_t)>& done)
+{
+    const pid_t pid = StartProgram(args, cwd);
+    const ChildProcess program(pid);
+    siginfo_t info;
+    RunResult r;
+    r.reached = program.WaitFor(done, std::chrono::seconds(30));
+    r.endedUnasked = program.Ended(info);
     // The close request waits for the start-up (and its extraction) to finish.
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    if (!r.endedUnasked)
+        kill(pid, SIGTERM);
+    if (program.WaitFor([&](pid_t) { return program.Ended(info); }, std::chrono::seconds(15)))
+        (info.si_code == CLD_EXITED ? r.exitCode : r.signal) = info.si_status;
+    return r;
 }
 
 // Whether process `pid` shows a window whose caption matches `caption` (a regular expression), as xdotool finds
@@ -70,7 +139,10 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, p))
         ids += buf;
-    pclose(p);
+    const int status = pclose(p);
+    // The shell's exit code for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("xdotool is needed to look for windows, and it is not installed");
     return !ids.empty();
 }
 
@@ -97,15 +169,18 @@
         WriteSamples(samples.path());
     }
     // Copies sample files into the folder, runs NAME x there and waits for `expected` files (other than the
-    // inputs) to appear under the temporary root.
+    // inputs) to appear under the temporary root. The test fails when they do not appear or the program does not
+    // end with exit code 0.
     void ExtractAll(const std::vector<std::string>& inputs, size_t expected)
     {
         for (const auto& f : inputs)
             fs::copy_file(samples.path() / f, folder / f);
         const size_t total = inputs.size() + expected;
-        const int rc = RunProgram({(folder / inputs[0]).string(), "x"}, dir.path(),
+        const auto r = RunProgram({(folder / inputs[0]).string(), "x"}, dir.path(),
                                   [&](pid_t) { return FilesUnder(dir.path()).size() >= total; });
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(r.reached) << "waited for " << total << " files, found "
+                               << ::testing::PrintToString(FilesUnder(dir.path())) << "; " << r;
+        EXPECT_EQ(r.exitCode, 0) << r;
         for (const auto& f : inputs)
             fs::remove(folder / f);
     }
@@ -195,7 +270,11 @@
                             Expect{"bank12.ogg", 22050, 65 * 40}}) {
         SCOPED_TRACE(e.name);
         OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen((folder / e.name).string().c_str(), &vf), 0);
+        // Not an ASSERT: leaving the test here would keep the option set for later runs.
+        const int opened = ov_fopen((folder / e.name).string().c_str(), &vf);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            continue;
         EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
         EXPECT_EQ(ov_info(&vf, -1)->rate, e.rate);
         EXPECT_EQ(ov_pcm_total(&vf, -1), e.frames);
@@ -204,6 +283,31 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Dornvale\\Tarvesh Mox", true));
     reg.WriteInteger("ConvertFormat", 0);
+}
+
+TEST_F(ProgramRun, ProgramThatDiesEndsTheWaitAndIsReportedWithItsSignal)
+{
+    // Killed at the first look, while what the run waits for never comes.
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunProgram({}, dir.path(), [](pid_t pid) {
+        kill(pid, SIGKILL);
+        return false;
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_FALSE(r.reached);
+    EXPECT_TRUE(r.endedUnasked);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(::testing::PrintToString(r), "the program was ended by signal 9, before it was asked to close");
+}
+
+TEST_F(ProgramRun, ProgramThatCannotStartIsReportedWithItsExitCode)
+{
+    const auto r = RunProgram({}, dir.path() / "missing", [](pid_t) { return false; });
+    EXPECT_FALSE(r.reached);
+    EXPECT_TRUE(r.endedUnasked);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 126);
 }
 
 TEST_F(ProgramRun, CloseRequestDuringAStartUpMessageEndsTheProgram)
@@ -213,10 +317,12 @@
     WriteFileBytes((folder / "notes.bf").string(), {'n', 'o', 't', 'e', 's', 0, 0, 0});
     // The box carries the program's name alone; the main window is not shown before the start-up returns.
     bool boxShown = false;
-    const int rc = RunProgram({(folder / "notes.bf").string(), "x"}, dir.path(),
+    const auto r = RunProgram({(folder / "notes.bf").string(), "x"}, dir.path(),
                               [&](pid_t pid) { return boxShown = ShowsWindow(pid, "^Tarvesh Mox$"); });
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(boxShown) << r;
+    // The box waits for OK, so it is the close request that ends the program.
+    EXPECT_FALSE(r.endedUnasked) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey("\\Software\\Dornvale\\Tarvesh Mox", false));
 }
